The sound menu tests say little about the entries under "Older sounds". The fifty-sound test promises their order but compares only the first and last entry, and the action recorder ignores which sound or browser an item was about. A misplaced, dead or wrongly styled older entry could go unnoticed.

Please cover order, look, tooltips and choosing for sounds on both levels, the browser that the extension hint passes on, the full menu order with a hint above "Older sounds", and identifiers that survive a rebuild. Existing checks must stay as strict.

The menu shows the newest sounds directly and puts the rest into a submenu, and a user can click a sound in either place. The tests should therefore treat both places with the same care. At present the fifty-sound test compares only `older->submenu.front()` with `events[5]` and `older->submenu.back()` with `events[49]`, after checking that the submenu has 45 items.

That test is named for the order of the older sounds, yet 43 of the 45 positions are unchecked. Suppose the submenu held `events[5]`, `events[7]`, `events[6]` and then the rest correctly. The front would still be `events[5]`, the back would still be `events[49]`, and the size would still be 45, so the present lines would pass. Comparing the whole sequence of events with `events` from index 5 onwards makes the same input fail.

The five-sound test has a smaller version of the same weakness. It reads index 5 and expects "2:05:05 PM   E   alert sound", but it says nothing about A to D. If B and C changed places, that line would not notice. I want all five titles in their positions, from 2:05:09 down to 2:05:05, and I keep the separator check and the check that "Older sounds" is absent.

The second gap is in the fixture. The `remember` helper returns a lambda that takes the `MenuItem` without a name and only pushes the action's name into `performed`. A test can therefore see that `openSource` ran, but not which sound it would have opened. The real receivers depend on that: the contract of `SoundMenuActions` says that the sender's `representedObject` is the event for `openSource` and the browser's raw value for `openExtensionStore`.

I let those two recorders read the sender just as a receiver has to. `openSource` adds the event to `opened`, and `openExtensionStore` adds the raw value to `stores`. Both still push their name into `performed` first, so existing expectations on `performed` keep their meaning. If an item carried the wrong type, `std::any_cast` would throw and GoogleTest would report a failure, which is the result I want.

I consider turning `performed` into a list of records that hold the name and the subject together. That would force changes on every check that compares plain names, although most commands are about nothing at all. Separate vectors leave those checks alone and keep the new expectations short, for example `EXPECT_EQ(opened, events)`.

Firing an item also deserves one common path. `choose` asserts that the item is enabled and has an action before it calls the action with the item itself, because a user cannot choose a disabled item. An entry without an action then gives a readable failure naming its title, instead of an exception from an empty `std::function`. `entriesOf` collects the sound entries of both levels in reading order by looking for an event in `representedObject`, so it passes over the header, the hint and the commands.

With these helpers, one test can choose every sound. I use eight sounds that alternate between Mail and Firefox, so names alone cannot tell them apart, five of them are on the main level, three are in the submenu, and a hint stands among the main entries. `opened` has to equal `events`. If the third older entry opened the first older sound, `performed` would still contain eight times "openSource", but `opened` would differ at its last position. The same test checks that building the menu and choosing from it leaves each event unseen, which fits the header's promise that opening the menu marks nothing.

The look of older entries needs explicit expectations rather than a comparison with the main level alone. I put an unseen Mail sound and a seen Firefox sound with a tab title at positions six and seven. The first must have a semibold name and a secondary colour for the time, and the second must fade to the tertiary colour and keep its tab line. Their times follow from the fixture's one-second steps: 2:05:04 and 2:05:03. Their tooltips follow the same rule as on the main level: Mail offers to open Mail, and an entry with a tab id offers the tab.

`menuItem` is declared as the way to make the entry of one sound, and it takes no argument for the level. That is good evidence that both levels share it. I also call it directly and compare its attributed title, tooltip and event with the entry in the menu, so the public function is pinned to what the user sees. I leave the identifier out of that comparison, because the declaration does not promise that a lone entry already carries the identifier it gets in a menu.

The hint is the other item whose action depends on its subject. The present hint test fires it and checks only that "openExtensionStore" ran, although it does compare the represented value separately. Now `stores` must contain "chrome" after that choice, and `opened` must stay empty. A loop over `Browser::allCases` builds a menu with one sound per browser, chooses the hint at `items[2]`, and expects the raw values in declaration order. I deliberately do not pin wording for each browser there, since the store text for the less common ones is not something I should guess.

One layout case is easy to break: the fifth sound carries the hint while a sixth sound needs "Older sounds". The hint belongs right beneath its sound, so it must come before the submenu item. I write down the whole menu for this case, from the header to "Quit Tollvane", with an available version so that the update item has its place too. The sixth sound is seen, which gives five unseen sounds, all of them on the main level, and keeps this test about order rather than about which sounds the header counts.

Identifiers have a written promise in `MenuItem`: they identify an item in its menu and all submenus, and stay the same when the menu is made anew. The critical moment is when a newer sound pushes the fifth one into the submenu. I take the identifier of `items[5]`, insert a newer event, and expect the single older entry to have that identifier. The commands get a similar check between an empty menu and one with six sounds and an update, because their positions move while their meaning does not.

All new expectations rest on the declared contracts or on behaviour that neighbouring checks already establish, so I expect no change in the menu code itself. The comment at the top has to change as well, since it says that every action only appends its name. It now says that two of them also keep what their sender is about, which is what a reader needs before using `opened` and `stores`.

@@ -2,8 +2,9 @@
  * Checks the menu that soundMenu builds from the events, the hint setting, a browser lookup, a
  * connection test and any available version. The fixture keeps these inputs as fields, and menu()
  * rebuilds the menu on each call, so a test changes a field and builds the menu again. Every
- * action in SoundMenuActions only appends its own name to performed, which lets a test fire an
- * item and see which command ran. The helpers read items back as plain titles: separators become
+ * action in SoundMenuActions appends its own name to performed; openSource also keeps the event
+ * that its sender is about, and openExtensionStore the browser. So a test can fire an item and see
+ * which command ran, and for what. The helpers read items back as plain titles: separators become
  * "-", attributed titles are flattened to their text, and a hint is found by its trailing "›".
  */
 #include "menu/sound_menu.h"
@@ -38,8 +39,17 @@
       return [this, name](const MenuItem&) { performed.push_back(name); };
     };
     actions = {
-        .openSource = remember("openSource"),
-        .openExtensionStore = remember("openExtensionStore"),
+        // These two are about something, which they read from their sender as the real ones must.
+        .openSource =
+            [this](const MenuItem& sender) {
+              performed.push_back("openSource");
+              opened.push_back(eventOf(sender));
+            },
+        .openExtensionStore =
+            [this](const MenuItem& sender) {
+              performed.push_back("openExtensionStore");
+              stores.push_back(std::any_cast<std::string>(sender.representedObject));
+            },
         .markAllSeen = remember("markAllSeen"),
         .openHistory = remember("openHistory"),
         .clearList = remember("clearList"),
@@ -87,6 +97,36 @@
       if (titleOf(item).starts_with(beginning)) return &item;
     return nullptr;
   }
+  // Returns the event that a sound's entry is about. For any other item the cast throws, which
+  // fails the test.
+  static std::shared_ptr<SoundEvent> eventOf(const MenuItem& item) {
+    return std::any_cast<std::shared_ptr<SoundEvent>>(item.representedObject);
+  }
+  // The same for several items, all of which must be entries of sounds.
+  static std::vector<std::shared_ptr<SoundEvent>> eventsOf(const std::vector<MenuItem>& items) {
+    std::vector<std::shared_ptr<SoundEvent>> result;
+    for (const MenuItem& item : items) result.push_back(eventOf(item));
+    return result;
+  }
+  // Returns the entries of all sounds in reading order, those in submenus included. Items that are
+  // not about an event, such as the header, a hint or a command, are left out.
+  static std::vector<MenuItem> entriesOf(const Menu& menu) {
+    std::vector<MenuItem> entries;
+    const std::function<void(const std::vector<MenuItem>&)> visit = [&](const std::vector<MenuItem>& items) {
+      for (const MenuItem& item : items) {
+        if (std::any_cast<std::shared_ptr<SoundEvent>>(&item.representedObject)) entries.push_back(item);
+        visit(item.submenu);
+      }
+    };
+    visit(menu.items);
+    return entries;
+  }
+  // Chooses an item as the user does, who can only choose what is enabled.
+  static void choose(const MenuItem& item) {
+    ASSERT_TRUE(item.isEnabled) << titleOf(item);
+    ASSERT_TRUE(item.action) << titleOf(item);
+    item.action(item);
+  }
   // Finds a hint by its trailing "›" on the given level only, or returns null.
   static const MenuItem* hintIn(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items)
@@ -102,6 +142,9 @@
   std::optional<std::string> availableVersion;
   SoundMenuActions actions;
   mutable std::vector<std::string> performed;
+  // What the senders of openSource and of openExtensionStore were about, in the order of the calls.
+  std::vector<std::shared_ptr<SoundEvent>> opened;
+  std::vector<std::string> stores;
 };
 
 TEST_F(SoundMenuTest, AnEmptyListHasAHeaderNoEntriesAndNothingToMark) {
@@ -181,9 +224,15 @@
 TEST_F(SoundMenuTest, FiveSoundsAreAllInTheMenu) {
   for (const char* app : {"A", "B", "C", "D", "E"}) addOlder(app);
   const Menu shown = menu();
-  // The header is item 0 and the five sounds are items 1 to 5, so index 5 is E at 2:05:05. A
-  // separator follows, and with five sounds there is no Older sounds item.
-  EXPECT_EQ(titles(shown.items)[5], "2:05:05 PM   E   alert sound");
+  ASSERT_GT(shown.items.size(), 6u);
+  // The header is item 0 and the five sounds are items 1 to 5, the newest first. A separator
+  // follows, and with five sounds there is no Older sounds item.
+  const std::vector<MenuItem> sounds(shown.items.begin() + 1, shown.items.begin() + 6);
+  EXPECT_THAT(titles(sounds),
+              ElementsAre("2:05:09 PM   A   alert sound", "2:05:08 PM   B   alert sound",
+                          "2:05:07 PM   C   alert sound", "2:05:06 PM   D   alert sound",
+                          "2:05:05 PM   E   alert sound"));
+  EXPECT_EQ(eventsOf(sounds), events);
   EXPECT_TRUE(shown.items[6].isSeparator);
   EXPECT_EQ(find(shown, "Older sounds"), nullptr);
 }
@@ -200,6 +249,33 @@
   EXPECT_TRUE(shown.items[7].isSeparator);
 }
 
+TEST_F(SoundMenuTest, TheWholeMenuStandsInItsOrder) {
+  // The fifth sound gets the hint and the sixth is older, so the hint must stand between the fifth
+  // sound and the Older sounds item. The sixth is seen, which leaves five unseen.
+  for (const char* app : {"A", "B", "C", "D", "Google Chrome"}) addOlder(app);
+  addOlder("F")->seen = true;
+  availableVersion = "2.0";
+  EXPECT_THAT(titles(menu().items),
+              ElementsAre("Recent sounds · 5 unseen",
+                          "2:05:09 PM   A   alert sound",
+                          "2:05:08 PM   B   alert sound",
+                          "2:05:07 PM   C   alert sound",
+                          "2:05:06 PM   D   alert sound",
+                          "2:05:05 PM   Google Chrome   alert sound",
+                          fourteenBlanks + "Add the free extension to see the exact tab and go straight to it ›",
+                          "Older sounds (1)",
+                          "-",
+                          "Mark all as seen",
+                          "Open full history",
+                          "Clear list",
+                          "-",
+                          "Update available: version 2.0…",
+                          "Check for updates",
+                          "Browser extensions…",
+                          "Settings…",
+                          "Quit Tollvane"));
+}
+
 TEST_F(SoundMenuTest, OfFiftySoundsFortyFiveAreOlderInTheirOrder) {
   for (int i = 0; i < 50; ++i) addOlder("App " + std::to_string(i));
   const Menu shown = menu();
@@ -208,8 +284,74 @@
   ASSERT_EQ(older->submenu.size(), 45u);
   // The submenu holds events 5 to 49 in list order, 45 in all, and each item carries its event's
   // shared pointer as representedObject.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<SoundEvent>>(older->submenu.front().representedObject), events[5]);
-  EXPECT_EQ(std::any_cast<std::shared_ptr<SoundEvent>>(older->submenu.back().representedObject), events[49]);
+  EXPECT_EQ(eventsOf(older->submenu), std::vector(events.begin() + 5, events.end()));
+  // Both levels together hold every event once, in list order.
+  EXPECT_EQ(eventsOf(entriesOf(shown)), events);
+}
+
+TEST_F(SoundMenuTest, ChoosingASoundOnEitherLevelOpensThatVerySound) {
+  // Only two names occur, so an entry that opened another sound of the same application would be
+  // found out by its event alone. A hint stands among the first five, and three sounds are older.
+  for (int i = 0; i < 8; ++i) addOlder(i % 2 ? "Firefox" : "Mail");
+  const Menu shown = menu();
+  ASSERT_NE(hintIn(shown.items), nullptr);
+  ASSERT_NE(find(shown, "Older sounds (3)"), nullptr);
+  for (const MenuItem& entry : entriesOf(shown)) choose(entry);
+  EXPECT_EQ(opened, events);
+  EXPECT_EQ(performed, std::vector<std::string>(8, "openSource"));
+  // Neither making the menu nor choosing from it marks a sound as seen; that is up to the action.
+  for (const auto& event : events) EXPECT_FALSE(event->seen);
+}
+
+TEST_F(SoundMenuTest, OlderEntriesLookLikeThoseInTheMenu) {
+  for (const char* app : {"A", "B", "C", "D", "E"}) addOlder(app);
+  addOlder("Mail", kind::notificationSound);
+  const auto audio = addOlder("Firefox", kind::startedPlayingAudio);
+  audio->seen = true;
+  audio->tabTitle = "Inbox";
+  const Menu shown = menu();
+  const MenuItem* older = find(shown, "Older sounds (2)");
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(older->submenu.size(), 2u);
+  // The unseen sound has its semibold name, and the seen one fades together with its tab line.
+  EXPECT_THAT(older->submenu[0].attributedTitle,
+              ElementsAre(TextRun{"2:05:04 PM   ", digits, TextColor::secondaryLabel},
+                          TextRun{"Mail", semibold, TextColor::label},
+                          TextRun{"   notification sound", small, TextColor::secondaryLabel}));
+  EXPECT_THAT(older->submenu[1].attributedTitle,
+              ElementsAre(TextRun{"2:05:03 PM   ", digits, TextColor::tertiaryLabel},
+                          TextRun{"Firefox", regular, TextColor::tertiaryLabel},
+                          TextRun{"   started playing audio", small, TextColor::tertiaryLabel},
+                          TextRun{"\n" + fourteenBlanks, digits, TextColor::unset},
+                          TextRun{"Tab: Inbox", smallMedium, TextColor::tertiaryLabel}));
+  for (const MenuItem& entry : older->submenu) {
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.keyEquivalent, "");
+    EXPECT_TRUE(entry.submenu.empty());
+  }
+}
+
+TEST_F(SoundMenuTest, OlderEntriesSayWhereAClickGoes) {
+  for (const char* app : {"A", "B", "C", "D", "E", "Mail"}) addOlder(app);
+  addOlder("Firefox")->tabId = 7;
+  const Menu shown = menu();
+  const MenuItem* older = find(shown, "Older sounds (2)");
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(older->submenu.size(), 2u);
+  EXPECT_EQ(older->submenu[0].toolTip, "Click to open Mail");
+  EXPECT_EQ(older->submenu[1].toolTip, "Click to go to this tab");
+}
+
+TEST_F(SoundMenuTest, AnEntryMadeAloneIsLikeTheOneInTheMenu) {
+  const auto event = addOlder("Firefox", kind::startedPlayingAudio);
+  event->tabTitle = "Inbox";
+  const MenuItem alone = menuItem(event, actions.openSource, dates);
+  const MenuItem inMenu = menu().items[1];
+  EXPECT_EQ(alone.attributedTitle, inMenu.attributedTitle);
+  EXPECT_EQ(alone.toolTip, inMenu.toolTip);
+  EXPECT_EQ(eventOf(alone), eventOf(inMenu));
+  choose(alone);
+  EXPECT_THAT(opened, ElementsAre(event));
 }
 
 TEST_F(SoundMenuTest, AnUnseenEntryIsTimeSemiboldNameAndSmallKind) {
@@ -255,11 +397,12 @@
   // A sound entry shows only its attributed title and has no key.
   EXPECT_EQ(item.title, "");
   EXPECT_EQ(item.keyEquivalent, "");
-  EXPECT_EQ(std::any_cast<std::shared_ptr<SoundEvent>>(item.representedObject), event);
-  // Clicking any sound entry runs openSource with the item, whose representedObject holds the
+  EXPECT_EQ(eventOf(item), event);
+  // Clicking a sound entry runs openSource with the item, whose representedObject holds the
   // event.
-  item.action(item);
+  choose(item);
   EXPECT_THAT(performed, ElementsAre("openSource"));
+  EXPECT_THAT(opened, ElementsAre(event));
 }
 
 TEST_F(SoundMenuTest, TheToolTipSaysWhereAClickGoes) {
@@ -296,8 +439,11 @@
   EXPECT_EQ(std::any_cast<std::string>(hint.representedObject), "chrome");
   EXPECT_EQ(hint.keyEquivalent, "");
   EXPECT_TRUE(hint.isEnabled);
-  hint.action(hint);
+  // Choosing the hint leads to the store of that browser, and does not open the sound above it.
+  choose(hint);
   EXPECT_THAT(performed, ElementsAre("openExtensionStore"));
+  EXPECT_THAT(stores, ElementsAre("chrome"));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SoundMenuTest, SafariHasItsOwnHint) {
@@ -308,6 +454,23 @@
   EXPECT_EQ(titleOf(hint), fourteenBlanks + "Turn on Tollvane in Safari Settings, Extensions to see the exact tab ›");
   EXPECT_EQ(hint.toolTip, "Opens Safari's extension settings");
   EXPECT_EQ(std::any_cast<std::string>(hint.representedObject), "safari");
+}
+
+TEST_F(SoundMenuTest, TheHintOfEachBrowserIsAboutThatBrowser) {
+  std::vector<std::string> wanted;
+  for (const Browser browser : Browser::allCases) {
+    // Each browser has a menu of its own, in which its sound is the only one.
+    events.clear();
+    addOlder(browser.appName());
+    const Menu shown = menu();
+    const MenuItem* hint = hintIn(shown.items);
+    ASSERT_NE(hint, nullptr) << browser.appName();
+    EXPECT_EQ(hint, &shown.items[2]) << browser.appName();
+    choose(*hint);
+    wanted.emplace_back(browser.rawValue());
+  }
+  // The store action gets the raw values, one for each choice.
+  EXPECT_EQ(stores, wanted);
 }
 
 TEST_F(SoundMenuTest, OnlyTheNewestSoundThatNeedsTheHintGetsIt) {
@@ -387,6 +550,35 @@
   EXPECT_EQ(menu().items[2].identifier, before);
 }
 
+TEST_F(SoundMenuTest, ASoundKeepsItsIdentifierWhenItBecomesOlder) {
+  for (const char* app : {"A", "B", "C", "D", "E"}) addOlder(app);
+  const auto before = menu().items[5].identifier;
+  // A newer sound pushes E, the fifth, from the main level into the submenu.
+  events.insert(events.begin(), std::make_shared<SoundEvent>(clock.now() + 1s, "Mail", kind::alertSound));
+  const Menu shown = menu();
+  const MenuItem* older = find(shown, "Older sounds (1)");
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(older->submenu.size(), 1u);
+  EXPECT_EQ(eventOf(older->submenu.front()), events[5]);
+  EXPECT_EQ(older->submenu.front().identifier, before);
+}
+
+TEST_F(SoundMenuTest, CommandsKeepTheirIdentifiers) {
+  const Menu before = menu();
+  // Six sounds, the Older sounds item and the update all move the commands further down.
+  for (const char* app : {"A", "B", "C", "D", "E", "F"}) addOlder(app);
+  availableVersion = "2.0";
+  const Menu after = menu();
+  for (const char* title : {"Mark all as seen", "Open full history", "Clear list", "Check for updates",
+                            "Browser extensions…", "Settings…", "Quit Tollvane"}) {
+    const MenuItem* first = find(before, title);
+    const MenuItem* second = find(after, title);
+    ASSERT_NE(first, nullptr) << title;
+    ASSERT_NE(second, nullptr) << title;
+    EXPECT_EQ(second->identifier, first->identifier) << title;
+  }
+}
+
 TEST_F(SoundMenuTest, TextsFromOutsideAreTakenAsTheyAre) {
   // Markup, an entity, an underscore, a tab, raw non-ASCII bytes and ten thousand characters must
   // all reach the name run unchanged.
